A selected category that has no cells in the store still affects the dot plot. Its dots have a mean of 0, and that 0 enters the colour scale, so one empty category changes the colours of the real dots and the ends of the colour bar. The colour scale should follow only the dots that stand for cells, and keep its default of 0 to 1 when there are none. A picked dot should also report its cell counts, as `n_cells` and `n_expressing` beside the present entries, so that readers can tell "no cells" from "no expression".

The layout step walks over the summaries, places one dot for each, and tracks the smallest and largest mean in `lo` and `hi` as it goes. The only means it leaves out are NaN ones. Those two numbers become the colour domain in the layout, so whatever enters them decides how the dots are coloured.

The trouble is the summary of a category without cells. I know that `GeneSummary::mean()` answers 0 when `n_cells` is 0, and that a selected category which the obs column lacks still gets an empty summary for each loaded gene. That 0 is a placeholder and not a measurement, yet the loop cannot tell the difference. It passes the NaN test and pulls the domain towards 0.

Take one gene and three selected categories. The first has three cells with a sum of 6, so its mean is 2. The second has two cells with a sum of 8, so its mean is 4. The third has no cells. The present loop sees the means 2, 4 and 0, and sets the domain to 0 to 4. The first category then sits in the middle of the colormap, although it holds the lowest expression that was measured.

With the empty category left out of the range, the same input gives 2 to 4, which is exactly what the plot gets when nobody selects the third category. That is the rule I want: selecting a category that has no cells must not recolour the others. It also helps layers with negative values, where means of -1 and -0.5 are stretched up to 0 today and would keep -1 to -0.5.

Picking has the other half of the gap. The result carries the gene, the category, the mean and the fraction, and both numbers are 0 for an empty category as well as for a category whose cells are all silent. A fraction of 0.5 is equally vague, since it may be one cell of two or 500 of 1000. The summary already holds `n_cells` and `n_expressing`, so the answer is at hand and is simply not passed on.

For the colour scale I considered dropping the empty summaries before the layout runs. That would remove the stray 0 at its source, but the summaries are also what picking indexes into, and their documented order is gene by gene with each selected category in turn. Filtering them would change what `summaries()` returns for no benefit to the colours. Skipping the dot inside the layout loop alone would be worse, because dot i would then no longer belong to summary i and a pick would name the wrong gene or category.

So every summary keeps its dot, and only the range calculation ignores the empty ones. I move that calculation into a function of its own, `mean_range`, which returns the two ends or nothing. The placement loop then does one job and needs no early `continue` at its end. The test is on `n_cells` and not on a mean of 0, because cells that really average 0 are data and must go on setting the lower end.

The other rules of the range stay as they are. A NaN mean is still passed over, so means of 1, NaN and 4 still give 1 to 4. One infinite mean still rejects the range, and the layout's own defaults of 0 and 1 then stand. I keep those defaults in the layout and let `mean_range` return an empty optional, so the fallback is written in one place only.

One case improves as a by-product. When every selected category is empty, the present loop finds `lo` and `hi` both equal to 0, accepts them as finite, and sets a domain of 0 to 0. Under the new rule no mean is counted, both ends stay infinite, and the domain falls back to 0 to 1. That matches what happens when there are no summaries at all.

Another case deserves care. If only one dot stands for cells, with a mean of 4, and the rest are empty, the domain changes from 0 to 4 into 4 to 4. Equal ends are not new, since a plot with a single dot already produces them today, so the point layer and the colour bar probably cope with them. That still has to be checked. I do not widen the range here, because doing so would alter plots that have no empty category.

For picking I add the two counts and leave the four present entries as they are, texts included. Turning the mean of an empty category into NaN, or returning no hit for it, would also separate the two situations, but either would change an answer that a host may already handle. New keys in the info map are the gentler choice. A host that shows the whole map will display two more entries, and that is the intended visible difference.

The entries are filled by a small function, `dot_info`, so that `pick` remains about finding the dot and the reason for the counts has a place to stand. The counts are whole numbers and go through `std::to_string`, while the mean and the fraction keep `varnu::format_f32`. For the empty category in my example a pick reports `n_cells` as "0", and for the second category it reports "2". The map type and the optional are already available through the layer header, so no new include is needed.

The interface can stay as it is. The parameters do not change, and the summaries keep their number and order. The comment on `pick` in the header names the gene, the category, the mean and the fraction. It remains true although it does not mention the counts, and it could be extended separately. The comment at the top of the source file should say how a category without cells is treated, because that rule now spans the colour scale and picking.

A test should prepare a plot with two populated categories and one that the store lacks, and compare its colour domain with that of the same plot without the third category. It should also check that a populated category with a mean of exactly 0 still sets the lower end, that a plot with only empty categories uses 0 to 1, and that the number of summaries is unchanged. For picking, it should read both counts from a populated dot and from an empty one, and confirm that the four older entries keep their values.

@@ -3,8 +3,10 @@
  * and colours, and handing those to ready-made sub-layers. Preparation first loads the gene names
  * and the category codes together, then the per-gene summaries that depend on both, then computes
  * one layout in pixels from which the dots and both legends are built. The summaries and the dots
- * share one order, so the index of a picked dot finds its summary again. Drawing and picking work
- * on what the latest preparation left behind and load nothing themselves.
+ * share one order, so the index of a picked dot finds its summary again. A category without cells
+ * keeps its place in that order, but the colours are scaled without it, and a pick shows that it
+ * has no cells. Drawing and picking work on what the latest preparation left behind and load
+ * nothing themselves.
  */
 #include "layers/adata_zarr_dotplot_layer.hpp"
 
@@ -48,6 +50,30 @@
   scale.range = {0.0, length};
   scale.rescale();
   return scale;
+}
+
+// The smallest and the largest mean among the dots that stand for cells, or nothing when they give
+// no usable range. A selected category without cells still has a summary for each gene, whose
+// mean() is 0 for want of cells and not because the gene is silent there. Counting that 0 would
+// stretch the colours towards a value that was never measured: means 2 and 4 beside an empty
+// category give 2 to 4, the same as if the empty category had not been selected.
+std::optional<std::array<float, 2>> mean_range(const std::vector<GeneSummary>& summaries) {
+  // Starting from the opposite infinities lets the first counted mean set both ends; if no mean is
+  // counted they stay infinite and are rejected after the loop.
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  for (const GeneSummary& s : summaries) {
+    // The test is on the cells, not on the mean: cells that average 0 are data and do count.
+    if (s.n_cells == 0) continue;
+    const float mean = s.mean();
+    // Means 1, NaN and 4 give the range 1 to 4.
+    if (std::isnan(mean)) continue;
+    lo = std::min(lo, mean);
+    hi = std::max(hi, mean);
+  }
+  // One infinite mean is enough to reject the range: means 1 and infinity give nothing.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  return std::array<float, 2>{lo, hi};
 }
 
 // Works only on its arguments, and copes with empty summaries: the arrays stay empty, the colour
@@ -78,10 +104,8 @@
   // same size as a plotted dot with that fraction.
   out.legend_scale.range = {radius_scale.scale(0.2), r_max};
 
-  // Starting from the opposite infinities lets the first mean set both ends; if no mean is counted
-  // they stay infinite and are rejected after the loop.
-  float lo = INFINITY;
-  float hi = -INFINITY;
+  // Every summary gets a dot, even one without cells or with a NaN mean, so that dot i still
+  // belongs to summary i. Which means count for the colours is decided in mean_range alone.
   for (const GeneSummary& s : summaries) {
     // The scale gives the start of a band, and half a bandwidth moves the dot to its centre.
     // Margins are not added here; the point layer receives the bounds separately.
@@ -90,19 +114,12 @@
     out.x.push_back(p.swap_axes ? c : g);
     out.y.push_back(p.swap_axes ? g : c);
     out.radius.push_back(static_cast<float>(radius_scale.scale(s.fraction_expressing())));
-    const float mean = s.mean();
-    out.mean.push_back(mean);
-    // The dot has already been appended, so skipping a NaN mean affects the colour domain alone
-    // and the arrays keep equal lengths. Means 1, NaN and 4 give the domain 1 to 4.
-    if (std::isnan(mean)) continue;
-    lo = std::min(lo, mean);
-    hi = std::max(hi, mean);
-  }
-  // One infinite mean is enough to keep the default domain: means 1 and infinity leave it at 0 to
-  // 1.
-  if (std::isfinite(lo) && std::isfinite(hi)) {
-    out.lo = lo;
-    out.hi = hi;
+    out.mean.push_back(s.mean());
+  }
+  // Without a usable range the default domain of 0 to 1 stays.
+  if (const auto range = mean_range(summaries)) {
+    out.lo = (*range)[0];
+    out.hi = (*range)[1];
   }
   return out;
 }
@@ -201,6 +218,21 @@
   r.obs_column = p.groupby;
   r.cutoff = p.expression_cutoff;
   return r;
+}
+
+// What a pick reports about one dot. The mean and the fraction are 0 both for a category whose
+// cells are all silent and for one without cells, so the counts go with them: "n_cells" is "0" only
+// in the second case. They also tell a fraction of 0.5 from one cell of two apart from the same
+// fraction from 500 cells of 1000.
+std::map<std::string, std::string> dot_info(const GeneSummary& s) {
+  std::map<std::string, std::string> info;
+  info["var_name"] = s.var_name;
+  info["obs_value"] = s.obs_value;
+  info["mean_expression"] = varnu::format_f32(s.mean());
+  info["fraction_expressing"] = varnu::format_f32(s.fraction_expressing());
+  info["n_cells"] = std::to_string(s.n_cells);
+  info["n_expressing"] = std::to_string(s.n_expressing);
+  return info;
 }
 
 // A decimal unsigned index, a leading "+" allowed.
@@ -379,10 +411,7 @@
   varnu::picking::LayerPickingResult result;
   // The id is passed on from the point layer's hit, not taken from this layer's parameters.
   result.layer_id = point->layer_id;
-  result.info["var_name"] = s.var_name;
-  result.info["obs_value"] = s.obs_value;
-  result.info["mean_expression"] = varnu::format_f32(s.mean());
-  result.info["fraction_expressing"] = varnu::format_f32(s.fraction_expressing());
+  result.info = dot_info(s);
   return result;
 }
 
